The conversion gate tests do not notice when the gate leaves a callback idle longer than necessary. Frame age is measured only when a frame is taken, and the frame counts have enough slack to hide a short stall. A gate that refuses several frames in a row while the callback has nothing to do could still pass. We want the simulated chain to show how long the callback goes without work, and that time held to a justified limit in the existing scenarios. Please also cover callbacks that finish before the next frame arrives, and a slow callback that becomes quick.

The simulation in `run` judges the gate by four figures: frames taken, frames converted, frames replaced unseen and `worstAge`. The first three are counts over the whole run. `worstAge` is the only one concerned with time, and it is updated only at the moment the callback takes a frame. It compares that frame with the newest one that could have been converted by then.

That leaves a blind spot. Suppose the gate wrongly refuses several frames while the callback is idle and then admits one. The admitted frame is converted and taken at once, so it is the newest convertible frame and its age is 0. The stall before it leaves no trace in `worstAge`. It also leaves none in `replacedUnseen`, because a refused frame is never converted.

Only the number of frames taken could reveal such a stall, and the bounds on it are loose. In the scenario with a period of 16.667 ms, a conversion of 10 ms and a callback of 9 ms, 300 frames arrive in 5 s and the test accepts 295. Five frames refused in a row would leave the callback idle for about 91 ms, and `converted == taken`, `taken >= 295` and `worstAge == 0` could all still hold. The uneven scenario has more slack: callbacks average 65 ms over 20 s, and anything above 250 taken frames passes, although 251 average callbacks fill only about 16.3 s.

I could raise the frame counts, but that would be the wrong tool. A count is an average over the run, so it cannot tell one long stall from many short waits. It also depends on how the camera period and the callback length happen to line up, so a tighter number would have to be tuned to the gate's present behaviour. The longest idle spell measures the fault directly, and its limit can be derived from the chain.

The limit rests on what the gate promises. It lets a frame through when that frame can be the one the callback takes next. If no callback is running and no converted frame is waiting, the arriving frame is exactly that one, so it should be admitted. The implementation is not part of this file, but a refusal in that state would contradict the gate's stated purpose, so I am content to let the tests depend on it.

From there the worst case follows. When a callback ends with nothing waiting, either a conversion is already running, and it finishes within `conversionNs`, or the raw queue is empty, because the loop drains it whenever no conversion is running. In the second case the next frame arrives at most one period later, finds the callback idle and needs one conversion. The callback can therefore be idle for one period plus one conversion without the gate being at fault.

The loop's resolution has to be part of that sum. It advances in steps of 100 us, so an arrival or the end of a callback can be processed up to one step late. The random callback lengths in particular rarely fall on a step. I give the step a name, use it in the loop and allow two of them in the limit. The step's value stays 100 us, so the simulated timing does not move.

With this limit, the scenario of 16.667 ms, 10 ms and 9 ms may have an idle spell of at most 26.867 ms. The stall of about 91 ms that the present checks could accept now fails. The uneven scenario, with a 33 ms period and a 10 ms conversion, gets a limit of 43.2 ms, whatever lengths the generator draws.

The measurement belongs where the callback starts. At that point `callbackEnd` still holds the scheduled end of the previous callback, so `now - callbackEnd` is the idle spell, and it has to be read before `callbackEnd` is set for the new callback. Before the first callback `callbackEnd` is 0, so the initial wait counts from the start of the run. That wait is 1 ms plus the conversion, which is within the limit for every chain used here.

One edge case would otherwise slip through: a gate that stops admitting frames for good. The callback then never starts again, and a spell measured only at a start would never be recorded. So after the loop, if the callback is not busy, the time from `callbackEnd` to the end of the run counts as well. The same limit applies, because a spell that the end cuts short can only be shorter than the complete one.

The held-up scenario needs the check as much as the others. Its first callback lasts 3 s, which may inflate any running mean for a while. The present check asks for at least 119 frames in total, but says nothing about how they are spread. Time inside the long callback is busy time, so it does not count as idle. Once that callback ends, the usual limit of 26.867 ms applies, even if the gate still misjudges a frame that arrives during one of the following 9 ms callbacks.

The existing scenarios rarely have an idle callback at the moment a frame arrives, so I want a test where this happens for each frame. That is the case when conversion and callback together are shorter than the period. With 16.667 ms, 2 ms and 9 ms, the normal idle spell is about 7.7 ms. One wrongly refused frame stretches it to about 24.3 ms, over the limit of 18.867 ms. In such a chain every arriving frame should be taken, except perhaps the last one, which can still be in conversion when time is up. Comparing with the number of arrivals needs a counter for them, which is one increment where frames enter the raw queue.

The second new scenario targets a stale estimate. The callback takes 100 ms fifty times and 9 ms from then on, with a 33 ms period and a 2 ms conversion. Each slow callback costs at most 100 ms plus 35.2 ms of idle time, so the fifty are over within about 6.8 s. At least 96 more frames arrive after that, and apart from around the switch itself each finds the callback idle. Asking for 95 taken frames on top of the fifty leaves room for the switch and for the end of the run, yet still fails a gate that keeps treating the callback as slow.

The present assertions all stay as strict as they are. The chains in the existing tests become named values only because the limit needs the same period and conversion that `run` receives. The random generator keeps its seed and is still called once per callback, so the uneven scenario draws the same sequence of lengths and its existing bounds are judged on the same run.

@@ -14,6 +14,9 @@
 
 constexpr std::int64_t us = 1000; // in nanoseconds, as the gate counts
 constexpr std::int64_t ms = 1000 * us;
+// How far the simulated clock moves at a time; whatever happens in between is seen at the next
+// step.
+constexpr std::int64_t step = 100 * us;
 // A frame number for "none". Not std::optional: GCC 12 at -O3 reports its empty payload as read
 // (maybe-uninitialized) where the loop below tests it first.
 constexpr std::int64_t noFrame = -1;
@@ -26,13 +29,25 @@
 };
 
 struct Outcome {
+	int arrived = 0; // at the queue before the conversion
 	int taken = 0;
 	int converted = 0;
 	int replacedUnseen = 0;
 	// The most frames by which a taken frame was older than the newest one that could have
 	// been converted by then.
 	std::int64_t worstAge = 0;
+	// The longest time the callback stood idle; before its first frame, counted from the start
+	// of the run.
+	std::int64_t longestIdleNs = 0;
 };
+
+// The longest the callback may stand idle without the gate being to blame. At worst a frame was
+// left out just before the callback ended: the next one comes a period later, finds the callback
+// idle and has to be converted. The end and the arrival can each be seen a step late.
+std::int64_t excusedIdleNs(const Chain &chain)
+{
+	return chain.periodNs + chain.conversionNs + 2 * step;
+}
 
 Outcome run(const Chain &chain, std::int64_t durationNs)
 {
@@ -46,8 +61,9 @@
 	std::int64_t callbackEnd = 0;
 	std::int64_t nextFrame = 0;
 
-	for (std::int64_t now = 1 * ms; now < durationNs; now += 100 * us) {
+	for (std::int64_t now = 1 * ms; now < durationNs; now += step) {
 		if (now >= 1 * ms + nextFrame * chain.periodNs) {
+			++outcome.arrived;
 			raw.push_back(nextFrame++);
 			if (raw.size() > 2)
 				raw.pop_front();
@@ -77,19 +93,24 @@
 				(now - 1 * ms - chain.conversionNs) / chain.periodNs;
 			outcome.worstAge = std::max(outcome.worstAge, convertible - waiting);
 			++outcome.taken;
+			outcome.longestIdleNs = std::max(outcome.longestIdleNs, now - callbackEnd);
 			gate.callbackStarted(now);
 			callbackBusy = true;
 			callbackEnd = now + chain.callbackNs();
 			waiting = noFrame;
 		}
 	}
+	// An idle spell that the end of the run cuts short counts too.
+	if (!callbackBusy)
+		outcome.longestIdleNs = std::max(outcome.longestIdleNs, durationNs - callbackEnd);
 	return outcome;
 }
 
 } // namespace
 
 // Catches a gate that lets through frames a slow callback never sees (the CPU the gate exists to
-// save), and one that holds back so much that the callback gets old frames.
+// save), and one that holds back so much that the callback gets old frames or stands idle for
+// longer than it has to.
 TEST(ConversionGate, ASlowCallbackGetsFreshFramesAndFewAreConvertedInVain)
 {
 	struct Case {
@@ -107,7 +128,9 @@
 		const auto callback = [&] {
 			return slow.callbackNs;
 		};
-		const Outcome outcome = run({ 33 * ms, slow.conversionNs, callback }, 10'000 * ms);
+		const Chain chain{ 33 * ms, slow.conversionNs, callback };
+		const Outcome outcome = run(chain, 10'000 * ms);
+		EXPECT_LE(outcome.longestIdleNs, excusedIdleNs(chain)) << slow.name;
 		EXPECT_GT(outcome.taken, slow.leastTaken) << slow.name;
 		EXPECT_LE(outcome.replacedUnseen, outcome.converted / 10) << slow.name;
 		EXPECT_LE(outcome.worstAge, 1) << slow.name;
@@ -121,7 +144,9 @@
 	const auto quick = [] {
 		return 9 * ms;
 	};
-	const Outcome outcome = run({ 16'667 * us, 10 * ms, quick }, 5'000 * ms);
+	const Chain quickChain{ 16'667 * us, 10 * ms, quick };
+	const Outcome outcome = run(quickChain, 5'000 * ms);
+	EXPECT_LE(outcome.longestIdleNs, excusedIdleNs(quickChain));
 	EXPECT_EQ(outcome.converted, outcome.taken);
 	EXPECT_GE(outcome.taken, 295);
 	EXPECT_EQ(outcome.worstAge, 0);
@@ -130,22 +155,70 @@
 	const auto firstHeldUp = [&] {
 		return ++callbacks == 1 ? 3'000 * ms : 9 * ms;
 	};
-	const Outcome heldUp = run({ 16'667 * us, 10 * ms, firstHeldUp }, 5'000 * ms);
+	const Chain heldUpChain{ 16'667 * us, 10 * ms, firstHeldUp };
+	const Outcome heldUp = run(heldUpChain, 5'000 * ms);
+	EXPECT_LE(heldUp.longestIdleNs, excusedIdleNs(heldUpChain));
 	// The frame taken while the first callback was held up, then every frame of the last 2 s.
 	EXPECT_GE(heldUp.taken, 1 + 118);
 }
 
+// Catches a gate that holds a frame back although the callback is idle already: a frame that
+// finds it so can be the one it takes next, whatever the estimates say.
+TEST(ConversionGate, ACallbackIdleBeforeEachFrameGetsEveryFrame)
+{
+	struct Case {
+		const char *name;
+		std::int64_t periodNs;
+		std::int64_t conversionNs;
+		std::int64_t callbackNs; // together with the conversion, shorter than the period
+	};
+	const Case cases[] = {
+		{ "fast camera", 16'667 * us, 2 * ms, 9 * ms },
+		{ "mostly the callback", 33 * ms, 10 * ms, 20 * ms },
+		{ "mostly the conversion", 33 * ms, 25 * ms, 1 * ms },
+	};
+	for (const Case &idle : cases) {
+		const auto callback = [&] {
+			return idle.callbackNs;
+		};
+		const Chain chain{ idle.periodNs, idle.conversionNs, callback };
+		const Outcome outcome = run(chain, 5'000 * ms);
+		// The last frame can still be in the conversion when the time is up.
+		EXPECT_GE(outcome.taken, outcome.arrived - 1) << idle.name;
+		EXPECT_EQ(outcome.replacedUnseen, 0) << idle.name;
+		EXPECT_EQ(outcome.worstAge, 0) << idle.name;
+		EXPECT_LE(outcome.longestIdleNs, excusedIdleNs(chain)) << idle.name;
+	}
+}
+
+// Catches a gate that goes on holding frames back for a slow callback after it has become quick.
+TEST(ConversionGate, ACallbackThatTurnsQuickIsNoLongerHeldBack)
+{
+	constexpr int slowCallbacks = 50;
+	int callbacks = 0;
+	const auto turningQuick = [&] {
+		return ++callbacks <= slowCallbacks ? 100 * ms : 9 * ms;
+	};
+	const Chain chain{ 33 * ms, 2 * ms, turningQuick };
+	const Outcome outcome = run(chain, 10'000 * ms);
+	EXPECT_LE(outcome.longestIdleNs, excusedIdleNs(chain));
+	// The slow callbacks, with the idle time between them, are over within 6.8 s; at least 96
+	// frames arrive after that.
+	EXPECT_GE(outcome.taken, slowCallbacks + 95);
+}
+
 // Catches a gate that trusts its estimate so far that a callback of uneven length, ending early,
-// gets a frame older than the one before the newest.
+// gets a frame older than the one before the newest, or stands idle for longer than it has to.
 TEST(ConversionGate, AnUnevenCallbackStillGetsFreshFrames)
 {
 	std::mt19937 random(7);
 	std::uniform_int_distribution<std::int64_t> spread(40 * ms, 90 * ms);
-	const Outcome outcome = run({ 33 * ms, 10 * ms,
-				      [&] {
-					      return spread(random);
-				      } },
-				    20'000 * ms);
+	const auto uneven = [&] {
+		return spread(random);
+	};
+	const Chain chain{ 33 * ms, 10 * ms, uneven };
+	const Outcome outcome = run(chain, 20'000 * ms);
+	EXPECT_LE(outcome.longestIdleNs, excusedIdleNs(chain));
 	EXPECT_GT(outcome.taken, 250);
 	EXPECT_LE(outcome.worstAge, 1);
 	EXPECT_LT(outcome.replacedUnseen, outcome.converted / 3);
